While it waits for the window of the given process, the probe searches the whole window list again every 10 ms, up to 6000 times, even when nothing on the display has changed. That keeps the X server busy just as the program under test is starting. The probe should search again promptly when a top-level window gets mapped, and otherwise only a few times a second. A window that gets its process id only after it is mapped must still be found. Give up after one minute in total, with the same message and exit status as today.

The startup loop in `main` calls `find_window`, sleeps for 10 ms if there is no result, and repeats this for up to 6000 tries. Each call has to ask the X server about the current windows, probably one child of the root at a time, so its cost most likely grows with the number of windows on the display. Nearly all of those calls give the same answer as the one before, because nothing has been mapped in between.

This cost matters more here than in an ordinary utility. The probe exists to measure how quickly another program answers, and that program is probably starting while the probe searches. Roughly a hundred scans a second compete with it for the same server. The fixed sleep also delays the probe: a window mapped just after a scan is not noticed until the sleep ends.

The server can report the event that matters. `main` already selects `SubstructureNotifyMask` on the root window, but only after the search, because the ping answers arrive there. The same mask delivers a `MapNotify` whenever a child of the root is mapped. If I move that `XSelectInput` call ahead of the first scan, one selection serves both purposes, and the later call becomes redundant. The order is important: with the mask in place before the scan, a window mapped while the scan runs still leaves an event behind.

The waiting goes into a helper, `wait_for_map`. It first drains what Xlib has queued and only then blocks in `poll` on the connection. Round trips made during a scan can move events from the socket into Xlib's queue, so a bare `poll` could sleep although a `MapNotify` has already been read. Draining the whole queue before returning also means that a burst of mapped windows causes one new scan rather than one per window. Other event types wake the `poll`, but they do not end the wait; the helper works out the remaining time and blocks again. I round the timeout up by one millisecond, so that a remainder below a millisecond does not become a busy loop with a timeout of zero.

A `MapNotify` alone is not quite enough. A program may map its window first and set `_NET_WM_PID` afterwards, and the present loop finds such a window on a later try. Watching property changes on every child would cover this, but it needs a selection on each window and more bookkeeping. I prefer a slow fallback: `wait_for_map` returns after 250 ms at the latest, and the scan runs again. A window whose process id arrives late may therefore be found up to about 250 ms after the property is set, instead of about 10 ms, which is acceptable for such a rare order of events.

The limit changes slightly as well. Today 6000 pauses of 10 ms add up to at least 60 s of sleep, with the time for the scans on top. Since the number of scans now depends on events, counting tries no longer bounds the time, so I use a deadline of 60 s on the monotonic clock. The last wait is cut to the time that is left, and one more scan follows it before the loop gives up. The check for a missing window after the loop keeps its message and its return value of 1.

Take a window that is mapped with its process id set 2 s after the probe starts, on an otherwise quiet display. The present loop makes up to about 200 scans before it finds it. The new loop makes the first scan, about eight fallback scans, and one more as soon as the `MapNotify` arrives. If no window ever appears, 6000 scans become about 240. Each burst of unrelated windows being mapped adds a scan, but only at that moment.

A test should pin down three cases: a window that exists before the probe starts, one mapped later, and one whose `_NET_WM_PID` is set only after mapping. Events still queued when the search ends should do no harm, since the ping loop probably ignores types it does not need, but that is worth checking. The window's own `StructureNotifyMask` selection stays after the error handler is installed.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -67,6 +68,33 @@
   return found;
 }
 
+// How long to look for the window before giving up.
+constexpr double kSearchMs = 60'000;
+// A window may get its _NET_WM_PID only after it is mapped, which no event we
+// select tells us: look again this often even if nothing has been mapped.
+constexpr double kRescanMs = 250;
+
+// Returns once a child of the root window has been mapped, or after `wait_ms`.
+// Events that Xlib has already queued count too, so a window that was mapped
+// during the last scan is not missed.
+void wait_for_map(Display* display, double wait_ms) {
+  pollfd connection{ConnectionNumber(display), POLLIN, 0};
+  const double started = now_ms(CLOCK_MONOTONIC);
+  bool mapped = false;
+  while (true) {
+    while (XPending(display) > 0) {
+      XEvent event{};
+      XNextEvent(display, &event);
+      mapped = mapped || event.type == MapNotify;
+    }
+    const double left = wait_ms - (now_ms(CLOCK_MONOTONIC) - started);
+    if (mapped || left <= 0) {
+      return;
+    }
+    (void)::poll(&connection, 1, static_cast<int>(left) + 1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,21 +113,25 @@
   const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
   const Window root = DefaultRootWindow(display);
 
-  std::optional<Window> window;
-  for (int tries = 0; tries < 6000 && !window; ++tries) {
+  // Tells of windows being mapped while we look for ours; later the answers
+  // come this way too: they are sent to the root window, to whoever listens to
+  // its children. Selected before the first scan, so that no mapping is missed.
+  XSelectInput(display, root, SubstructureNotifyMask);
+  const double give_up_at = now_ms(CLOCK_MONOTONIC) + kSearchMs;
+  std::optional<Window> window = find_window(display, pid, pid_atom);
+  while (!window) {
+    const double left = give_up_at - now_ms(CLOCK_MONOTONIC);
+    if (left <= 0) {
+      break;
+    }
+    wait_for_map(display, std::min(left, kRescanMs));
     window = find_window(display, pid, pid_atom);
-    if (!window) {
-      const timespec pause{0, 10'000'000};
-      ::nanosleep(&pause, nullptr);
-    }
   }
   if (!window) {
     std::fprintf(stderr, "wm_ping_probe: no window of process %ld\n", pid);
     return 1;
   }
   XSetErrorHandler(&on_x_error);
-  // The answer is sent to the root window, to whoever listens to its children.
-  XSelectInput(display, root, SubstructureNotifyMask);
   XSelectInput(display, *window, StructureNotifyMask);
 
   pollfd connection{ConnectionNumber(display), POLLIN, 0};
